The slope-area file figures of bench_slope_area are hard to interpret. Each read run starts in a process that has just built the whole site and written the file, so the memory held before the read includes a second copy of the site. The written figure does not show how much of its time goes into composing the text and how much into the disk. The read is accepted on its block count alone.

Start the read without a site in memory, add a figure for composing the file's text alone, and fail the read when triangles are missing.

The file part of the benchmark runs one loop twice, with `which` 0 for the write and 1 for the read. Both passes share the same `step.prepare`, which builds `kBlocks` strips of `kTriangles` triangles. On the read pass it also calls `WriteSlopeAreaFile`. That sharing keeps the code short, but it gives the read a starting state that has nothing to do with reading a file.

BenchSupport runs `prepare` in the same child as the measured work, and `heldBytes` is the process's memory when the step begins. With 200 blocks of 200 triangles, a read child therefore holds 40,000 triangles before it has read anything. At the end of the read it holds 80,000, half of them never used by the measured work. Someone who takes the held column as the cost of a program about to open a file is misled by a whole site.

The peak column is exposed too, less directly. The prepared write probably allocates and releases a large text buffer, and the parent process builds and destroys its own `measure` array before the read children are forked. Memory released that way can be reused by the read without raising resident memory, so the reported peak may be too low. I have not established how much the allocator gives back, but a read that follows neither of those steps avoids the question.

The parent builds `measure` only to learn the file's size for the byte rate. The comment there says the write runs in a child and so must be repeated. It need not be: `path` is computed in the parent before any child of the file part starts, and the child's write leaves a real file at that path. After `MeasureRuns` returns, `FileBytes(path)` can look at it directly. This relies on at least one run having taken place, which the command line probably guarantees, and `Summary` needs a first run for its counts anyway.

So I take the read out of the loop and give it a `MeasuredStep` of its own with no `prepare`, which `MeasuredStep` allows. It reads the file the write runs have left behind. I could instead keep the shared loop and reset `site` at the end of `prepare` on the read pass. That would drop the live copy, but the child would still have built and released it, so the peak would stay doubtful. It would also write the file again before every read run, for no benefit.

The loop then has a free second pass, and I use it for the text. `SlopeAreaFileText` gives the site as the file's text, and `WriteSlopeAreaFile` has to compose that text and also get it onto the disk through a temporary file and a rename. With only the written figure, a slower result could come from number formatting or from the disk, and nothing in the output tells which. Composing the text from the same prepared site, in children of the same kind, gives a figure to compare against. The difference between the two medians is then roughly the cost of the disk.

The text pass needs its own byte count, because it writes no file. `StepSample` has `extra` for such a count, and `Summary` keeps the counts of the first run, so the size travels from the child to `PrintFigures` that way. The step fails when the text is empty. I prefer this to using `FileBytes(path)` for both passes, since the rate should rest on the bytes that step actually produced.

The check on the read is weak at present. It sets `sample.count` to 40,000 before anything is read, then accepts the result when `ReadSlopeAreaFile` succeeds and `read.GetSize()` is `kBlocks`. Suppose a reader fault dropped one triangle from one block: the array would still have 200 blocks, the step would succeed, and the figure would claim 40,000 triangles for a read of 39,999. With the new lines `sample.count` is the sum of the blocks' sizes, 39,999 differs from 40,000, and the step returns false, which stops the program.

Counting happens inside the measured work, so I considered its cost. It is one `GetSize` call per block, 200 additions beside the parsing of 40,000 triangles, which should not be noticeable. The array is also destroyed inside the measured work, as it is now, because `read` stays a local of the lambda. I leave that alone so that the timed region of the read stays comparable with earlier figures.

Two small helpers carry the shared parts. `MakeSite` holds the building loop, which today stands once in `prepare` and once for `measure`, and `TriangleCount` does the summing. Both belong in the anonymous namespace beside `MakeStrip`. `MakeSite` returns a `std::unique_ptr`, which fits the `site` variable that `prepare` assigns and the child's work then uses.

The output changes in a way a reader of the figures will notice. A "slope-area text composed" line appears between the written and read lines, and the held memory of the read line should drop by about one site. The two existing labels and the line announcing 200 blocks of 200 triangles keep their wording, so anything that searches for those texts still finds them. `MeasureSlopeAreaDialogAndFile` keeps its signature, so the call in SlopeAreaBench.cpp needs no change.

A test of a benchmark should pin behaviour rather than speed. A run with one repetition should end normally and print the written, composed and read lines in that order, each with a positive byte rate. It should also leave no file at the temporary path, since `std::remove` still comes after the last read. The held memory of the read line being clearly below that of the written line is worth checking by eye, but I would not make it a hard limit.

@@ -1,6 +1,7 @@
 // The slope area input dialog and the slope-area file: typing one cell into the dialog on a block of 200
 // triangles (every cell's change reads the grid back, lays the block out and paints the preview), and a
-// site of 200 blocks of 200 triangles written and read back. Each runs R times in a child process.
+// site of 200 blocks of 200 triangles written, composed as the file's text alone, and read back. Each runs
+// R times in a child process; the read starts in one that holds no site.
 #include "bench/SlopeAreaDialogBench.h"
 
 #include "bench/BenchSupport.h"
@@ -36,6 +37,24 @@
     return block;
 }
 
+// The site of the file figures: kBlocks blocks of kTriangles triangles.
+std::unique_ptr<CBlockArray> MakeSite()
+{
+    auto site = std::make_unique<CBlockArray>();
+    for (int b = 0; b < kBlocks; ++b)
+        site->Add(MakeStrip("block", kTriangles));
+    return site;
+}
+
+// The triangles of all the site's blocks together.
+std::int64_t TriangleCount(const CBlockArray& site)
+{
+    std::int64_t count = 0;
+    for (int b = 0; b < site.GetSize(); ++b)
+        count += site.GetBlock(b)->GetSize();
+    return count;
+}
+
 std::string TempFile()
 {
     return "/tmp/bench_slope_area_" + std::to_string((long)getpid()) + ".txn";
@@ -69,37 +88,45 @@
                     kTypedCells);
         PrintFigures("typed cells (grid read, layout, preview)", summary, 0.0, (double)kTypedCells);
     }
-    // The file: written, then read into a new array.
+    // The file written, then its text composed in memory alone: what the first takes beyond the second is
+    // the disk's part.
     const std::string path = TempFile();
     for (int which = 0; which < 2; ++which) {
         std::unique_ptr<CBlockArray> site;
         MeasuredStep step;
         step.prepare = [&] {
-            site = std::make_unique<CBlockArray>();
-            for (int b = 0; b < kBlocks; ++b)
-                site->Add(MakeStrip("block", kTriangles));
-            return which == 0 || WriteSlopeAreaFile(path.c_str(), *site);
+            site = MakeSite();
+            return true;
         };
         step.work = [&](StepSample& sample) {
             sample.count = (std::int64_t)kBlocks * kTriangles;
             if (which == 0)
                 return WriteSlopeAreaFile(path.c_str(), *site);
-            CBlockArray read;
-            SlopeAreaFileRead found;
-            return ReadSlopeAreaFile(path.c_str(), read, found) && read.GetSize() == kBlocks;
+            sample.extra = (std::int64_t)SlopeAreaFileText(*site).size();
+            return sample.extra > 0;
         };
         StepSample summary = Summary(MeasureRuns(kProgram, options.runs, step));
         if (which == 0)
             std::printf("%s: a slope-area file of %d blocks of %d triangles\n", kProgram, kBlocks, kTriangles);
-        // The file's size for the byte rate (the write runs in a child; write it here once to know it).
-        if (which == 0) {
-            CBlockArray measure;
-            for (int b = 0; b < kBlocks; ++b)
-                measure.Add(MakeStrip("block", kTriangles));
-            WriteSlopeAreaFile(path.c_str(), measure);
-        }
-        PrintFigures(which == 0 ? "slope-area file written" : "slope-area file read", summary,
-                     (double)FileBytes(path), (double)kBlocks * kTriangles);
+        // The file a child wrote stays on the disk, so its size is there to look at; the text's comes back
+        // in the sample.
+        PrintFigures(which == 0 ? "slope-area file written" : "slope-area text composed", summary,
+                     (double)(which == 0 ? FileBytes(path) : summary.extra), (double)kBlocks * kTriangles);
+    }
+    // The file the write runs left, read into a new array. There is nothing to prepare: a site built first
+    // would count as memory held before the read.
+    {
+        MeasuredStep step;
+        step.work = [&](StepSample& sample) {
+            CBlockArray read;
+            SlopeAreaFileRead found;
+            if (!ReadSlopeAreaFile(path.c_str(), read, found))
+                return false;
+            sample.count = TriangleCount(read);
+            return read.GetSize() == kBlocks && sample.count == (std::int64_t)kBlocks * kTriangles;
+        };
+        StepSample summary = Summary(MeasureRuns(kProgram, options.runs, step));
+        PrintFigures("slope-area file read", summary, (double)FileBytes(path), (double)kBlocks * kTriangles);
     }
     std::remove(path.c_str());
 }
